The parameter tests never change the listener list while a notification is running, and every value is set on the test's own thread. A listener that adds or removes listeners, or that writes the same parameter again from inside its callback, is therefore untested, as is a removal that meets a call on another thread. Mistakes there show up as missed calls or as calls to dead listeners. Please cover these cases: who still hears the change under way, which value they read, which thread calls them, and that a removed listener is no longer running its callback.

The `Recorder` helper is the reason these tests stop where they do. Its `parameterChanged` pushes one entry, the recorder's name and `parameter.get()`, and returns. A recorder can witness a notification but cannot disturb one, so any test built on `a` and `b` alone sees a list that stands still while it is walked.

That is the easy half of the contract. The harder half concerns a list that changes during the walk. The program's listener list promises that a notification also reaches what is added behind the place where it stands, that a removed entry gets no new call, and that a removal outside a callback waits for a call in progress. I want each of these promises held by a test, because a plausible rewrite of the list could break any of them while the simple order tests still pass.

The smallest enabling step is to let a recorder do something after it has written its entry. I give `Recorder` a `std::function<void()>` member called `then`, and the callback invokes it if it is set. An empty `then` leaves the callback doing what it does today, so the tests that never assign it keep their meaning. The entry is pushed before `then` runs, so the log still shows the order in which calls begin, even when one call triggers another.

The alternative is a separate listener struct for each scenario, one that adds, one that removes and one that writes. Each would need its own pointers and its own way of reporting, and the shared log would no longer show all calls in a single sequence. With `then`, the action stands in the test that needs it, right next to the expectation it explains.

The fixture also needs a third recorder. With two, a test can show that a removed listener is skipped, but the callback that does the removing cannot have a neighbour on both sides. With `a`, `b` and `c` registered in that order, `b` can remove one listener that has already been called and one that has not. The comment above the fixture names the recorders that share the log, so it has to name `c` as well.

The first case is an addition inside a callback. Only `a` is registered and its `then` adds `b`. Setting 2.0 with the present `Recorder` could only log `a` with 2.0, because nothing in the callback can call `addListener`. With `then` the expected log is `a` with 2.0 followed by `b` with 2.0, all from one `set`. A second change to 3.0 adds `b` again, and since a listener added twice is called twice, the log is `a`, `b`, `b`, each with 3.0.

Removal inside a callback has several variants. A listener registered as `a`, `b`, `a` that removes itself in its first call must not receive its second one, so setting 2.0 gives just `a` and `b`. This belongs beside the existing check that one removal takes out both entries, because it asks the same question at a less convenient moment.

The next variant is a sole listener that removes itself. The list becomes empty while it is being walked, which is a boundary that an implementation can easily get wrong. After the change to 2.0 the log holds one entry, and a change to 3.0 leaves it as it is. I then clear `then`, register `a` again and set 4.0, which shows that a list emptied in this way still accepts listeners.

For the two sides of the current position, `b` removes both `a` and `c`. Setting 2.0 gives `a` and `b`: `a` has already had its call, and `c` loses its call before its turn comes. Setting 3.0 then gives only `b`. On that second change `b` tries to remove listeners that are already gone, which is harmless, so the action needs no condition.

A listener that writes the same parameter again is worth pinning down because its result can surprise. With `a` and `b` registered, `a` raises any value below 3.0 to 3.0. Setting 2.0 logs `a` with 2.0, then the inner change logs `a` and `b` with 3.0, and finally the outer change reaches `b`, which reads 3.0 again. So `b` hears two changes and never sees 2.0. This follows from reading the value back inside the callback, and a reader of the test should see it spelled out.

The condition in that callback uses `<` so that the inner call does not write again. An unconditional write of 3.0 would also end, since the second write would be equal to the first, but the comparison makes the end of the recursion obvious to someone reading only this test.

Two cases need a second thread. The first sets the value on a new thread and compares the thread id seen in the callback with the id of that thread, and also checks that it differs from the test's own id. The thread is joined before either id or the log is read, so the plain variables need no further synchronisation.

The second threaded case is the one that protects lifetimes. The callback on the setter thread stores `entered`, sleeps for 20 milliseconds and then stores `left`. The test waits for `entered` and calls `removeListener` while the callback is probably still asleep. When the removal returns, `left` must be true. The sleep cannot make a correct implementation fail: if the callback happens to finish early, `left` is already true. It only gives a removal that does not wait enough time to be caught. After the join, a change to 3.0 must leave the log with its single entry of 2.0.

`entered` and `left` are atomic because both threads touch them while they run, and the log is read after the join. One weakness I accept is that the wait for `entered` never ends if the listener is not called at all; the preceding thread case would already point at that fault. The standard headers for atomics, durations, functions and threads become direct includes.

@@ -6,8 +6,12 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,7 +21,8 @@
 using zmtl::IParameter;
 using zmtl::Parameter;
 
-/// Writes its name into a shared log at each call, with what it reads back.
+/// Writes its name into a shared log at each call, with what it reads back, and then does what the
+/// test has asked of it.
 template <typename T>
 struct Recorder final : IParameter<T>::Listener {
     // name tells the recorders apart in the shared log, and value is what the parameter held
@@ -31,15 +36,21 @@
     Recorder(char name, std::vector<Call>& log) : name(name), log(&log) {}
     // Reading parameter.get() inside the callback shows that the new value is stored before
     // listeners run.
-    void parameterChanged(IParameter<T>& parameter) override { log->push_back({name, parameter.get()}); }
+    void parameterChanged(IParameter<T>& parameter) override {
+        log->push_back({name, parameter.get()});
+        if (then)
+            then();
+    }
 
     char name;
     std::vector<Call>* log;
+    // Runs inside the callback, after the entry is written; empty unless a test sets it.
+    std::function<void()> then;
 };
 
 using FloatCall = Recorder<float>::Call;
 
-// The parameter starts at 1.0, and a and b share one log, so the order of their entries is the
+// The parameter starts at 1.0, and a, b and c share one log, so the order of their entries is the
 // order of the calls.
 class ParameterListeners : public ::testing::Test {
 protected:
@@ -47,6 +58,7 @@
     Parameter<float> parameter{1.0f};
     Recorder<float> a{'a', log};
     Recorder<float> b{'b', log};
+    Recorder<float> c{'c', log};
 };
 
 // Expected values: the contract of IParameter.
@@ -59,6 +71,19 @@
     EXPECT_THAT(log, ElementsAre(FloatCall{'b', 2.0f}, FloatCall{'a', 2.0f}));
 }
 
+// A notification also reaches what is added behind the listener that it is calling.
+TEST_F(ParameterListeners, AddedInsideACallbackHearTheChangeUnderWay) {
+    a.then = [&] { parameter.addListener(&b); };
+    parameter.addListener(&a);
+    parameter.set(2.0f, true);
+    EXPECT_THAT(log, ElementsAre(FloatCall{'a', 2.0f}, FloatCall{'b', 2.0f}));
+
+    // The second change adds b once more, so b now has two entries and is called for both.
+    log.clear();
+    parameter.set(3.0f, true);
+    EXPECT_THAT(log, ElementsAre(FloatCall{'a', 3.0f}, FloatCall{'b', 3.0f}, FloatCall{'b', 3.0f}));
+}
+
 TEST_F(ParameterListeners, HearNothingOfAnUnchangedValue) {
     parameter.addListener(&a);
     // 1.0 equals the start value, so nothing is heard.
@@ -90,12 +115,53 @@
     EXPECT_THAT(log, ElementsAre(FloatCall{'b', 3.0f}));
 }
 
+TEST_F(ParameterListeners, RegisteredTwiceAndRemovedInTheirFirstCallMissTheSecond) {
+    a.then = [&] { parameter.removeListener(&a); };
+    parameter.addListener(&a);
+    parameter.addListener(&b);
+    parameter.addListener(&a);
+    // The entry of a behind b is gone before its turn comes.
+    parameter.set(2.0f, true);
+    EXPECT_THAT(log, ElementsAre(FloatCall{'a', 2.0f}, FloatCall{'b', 2.0f}));
+}
+
 TEST_F(ParameterListeners, ThatWereNeverThereCanBeRemoved) {
     parameter.addListener(&a);
     // Removing a listener that was never added changes nothing for those that were.
     parameter.removeListener(&b);
     parameter.set(2.0f, true);
     EXPECT_THAT(log, ElementsAre(FloatCall{'a', 2.0f}));
+}
+
+// The list runs empty while it is being walked, and can be filled again afterwards.
+TEST_F(ParameterListeners, CanRemoveThemselvesAsTheLastOneAndComeBack) {
+    a.then = [&] { parameter.removeListener(&a); };
+    parameter.addListener(&a);
+    parameter.set(2.0f, true);
+    parameter.set(3.0f, true);
+    EXPECT_THAT(log, ElementsAre(FloatCall{'a', 2.0f}));
+
+    a.then = nullptr;
+    parameter.addListener(&a);
+    parameter.set(4.0f, true);
+    EXPECT_THAT(log, ElementsAre(FloatCall{'a', 2.0f}, FloatCall{'a', 4.0f}));
+}
+
+TEST_F(ParameterListeners, RemovedByAnotherBeforeTheirTurnMissTheChangeUnderWay) {
+    b.then = [&] {
+        parameter.removeListener(&a);
+        parameter.removeListener(&c);
+    };
+    parameter.addListener(&a);
+    parameter.addListener(&b);
+    parameter.addListener(&c);
+    // a has had its call when b removes it; c has not, and gets none.
+    parameter.set(2.0f, true);
+    EXPECT_THAT(log, ElementsAre(FloatCall{'a', 2.0f}, FloatCall{'b', 2.0f}));
+
+    log.clear();
+    parameter.set(3.0f, true);
+    EXPECT_THAT(log, ElementsAre(FloatCall{'b', 3.0f}));
 }
 
 // Deliberate oddity: NaN is unequal to itself.
@@ -119,6 +185,19 @@
     parameter.set(-0.0f, true);
     EXPECT_THAT(log, IsEmpty());
     EXPECT_TRUE(std::signbit(parameter.get()));
+}
+
+// The inner change is told to everyone before the outer one goes on, so b hears both but never reads 2.0.
+TEST_F(ParameterListeners, BehindOneThatWritesAgainReadTheNewestValueTwice) {
+    a.then = [&] {
+        if (parameter.get() < 3.0f)
+            parameter.set(3.0f, true);
+    };
+    parameter.addListener(&a);
+    parameter.addListener(&b);
+    parameter.set(2.0f, true);
+    EXPECT_THAT(log, ElementsAre(FloatCall{'a', 2.0f}, FloatCall{'a', 3.0f}, FloatCall{'b', 3.0f},
+                                 FloatCall{'b', 3.0f}));
 }
 
 // A listener may write in its turn; the equal value of the second round ends the loop.
@@ -173,6 +252,42 @@
     EXPECT_EQ(silent.calls, 1);
 }
 
+TEST_F(ParameterListeners, AreCalledOnTheThreadThatMakesTheChange) {
+    std::thread::id caller;
+    std::thread::id setter;
+    a.then = [&] { caller = std::this_thread::get_id(); };
+    parameter.addListener(&a);
+    std::thread([&] {
+        setter = std::this_thread::get_id();
+        parameter.set(2.0f, true);
+    }).join();
+    EXPECT_EQ(caller, setter);
+    EXPECT_NE(caller, std::this_thread::get_id());
+    EXPECT_THAT(log, ElementsAre(FloatCall{'a', 2.0f}));
+}
+
+// Once the removal returns, the listener may die, so its callback must be over.
+TEST_F(ParameterListeners, HaveLeftTheirCallbackWhenAnotherThreadHasRemovedThem) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    a.then = [&] {
+        entered = true;
+        // Gives a removal that does not wait the time to be caught; a correct one passes at any length.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        left = true;
+    };
+    parameter.addListener(&a);
+    std::thread setter([&] { parameter.set(2.0f, true); });
+    while (!entered)
+        std::this_thread::yield();
+    parameter.removeListener(&a);
+    EXPECT_TRUE(left.load());
+    setter.join();
+
+    parameter.set(3.0f, true);
+    EXPECT_THAT(log, ElementsAre(FloatCall{'a', 2.0f}));
+}
+
 TEST(HardValue, TakesAValueInOneStep) {
     // A default-built HardValue reads as 0.
     zmtl::HardValue<float> value;
